When a message is added to the recent messages under an address and id that are already there, it can vanish from memory far too early, in the worst case as soon as the next message is added. A message added again should stay available as long as any other newly added message, counted from its latest addition, so that retry receipts for it can still be answered from memory.

addRecentMessage keeps two structures in step: recentMessagesList, a ring of keys, and recentMessagesMap, which holds the messages. Before it overwrites a slot, it erases the map entry for the key in that slot. This is correct only if a key sits in one slot at a time, and nothing enforces that. A second call with the same to and id replaces the map entry but writes the key into a second slot, while the first slot still names it. When the ring comes round to the first slot, the erase removes the entry that the second call has just refreshed.

Suppose "a" is added at slot 0, 254 other messages fill slots 1 to 254, and "a" is added again at slot 255. The pointer wraps to 0. The next message, "b", finds "a" in slot 0 and erases it from the map, so "a" is gone one message after its latest addition, although slot 255 still names it. A retry receipt for "a" then probably has to rely on the store or the hook, and with neither of them set up the message probably counts as unknown. With the new behaviour, the second addition of "a" empties slot 0 first. "b" goes into slot 0 without erasing anything, and "a" stays until slot 255 is reused, which is the 256th addition after its latest one.

I fix this at the moment of the repeated addition, because that is where the duplicate arises. The alternative is to check, before each erase, whether another slot names the same key, but once the ring is full that means searching it on every new message. Remembering the slot index next to each message would avoid the search, but it needs a change to the types in the header. Looking the key up in the map first means that an ordinary new id costs one extra hash lookup, and only a repeated key searches the 256 slots. Everything happens under the recentMessagesLock that is already held exclusively, so no reader sees an intermediate state.

The emptied slot needs no special treatment, since an empty ID already marks an unused slot and the erase is skipped for it. If the older slot happens to be the current one, it is emptied and then filled with the same key, and the map entry is simply replaced. Other messages leave the ring at the same point as before, because a repeated addition still uses up one slot and the pointer still moves on by one. The comment saying that the 257th message replaces the first does not hold if the first was added again, so I reword it in terms of the latest addition.

A test should add one id, fill 254 slots with other ids, add the first id again with a different text and then add one more message. getRecentMessage must still return the newer text. After 255 further messages the id must be gone, which also shows that repeated keys do not stay in the map forever.

@@ -4,9 +4,12 @@
  * map for lookup by address and id. A retry lookup tries the ring under the receipt's chat, then
  * under the user's other address, and then one fallback: the store when enabled, otherwise the
  * hook. The ring and the cleanup time have separate locks, and neither is held during store or
- * hook calls.
+ * hook calls. Each address and id occupies one ring slot: adding the pair again moves it to the
+ * newest slot, so its age counts from the latest addition.
  */
 #include "pellix/delivery/recent_messages.h"
+
+#include <algorithm>
 
 #include "pellix/proto/proto_util.h"
 #include "pellix/store/device.h"
@@ -71,16 +74,23 @@
     }
   }
   std::unique_lock g(recentMessagesLock);
+  recentMessageKey key{to, id};
+  // A key that is added again moves to the current slot. Its older slot is emptied here, because
+  // reusing that slot later would erase the map entry that by then belongs to the newer one. The
+  // map lookup keeps the search of the ring to repeated keys.
+  if (recentMessagesMap.contains(key)) {
+    auto older = std::find(recentMessagesList.begin(), recentMessagesList.end(), key);
+    if (older != recentMessagesList.end()) *older = recentMessageKey{};
+  }
   auto& slot = recentMessagesList[recentMessagesPtr];
   // The map entry must go before the slot is overwritten, because the slot holds the key needed to
   // find it. An empty ID marks an unused slot.
   if (!slot.ID.empty()) recentMessagesMap.erase(slot);
-  recentMessageKey key{to, id};
   std::shared_ptr<const std::vector<types::JID>> kept;
   if (!recipients.empty()) kept = std::make_shared<const std::vector<types::JID>>(std::move(recipients));
   recentMessagesMap[key] = RecentMessage{std::move(wa), std::move(fb), std::move(kept)};
   slot = std::move(key);
-  // Wraps from 255 to 0, so the 257th message replaces the first.
+  // Wraps from 255 to 0, so a message is dropped by the 256th addition after its own latest one.
   recentMessagesPtr = (recentMessagesPtr + 1) % recentMessagesSize;
   return base::Ok();
 }
